plane_phantom::lines only gives sensible calibration lines when the phantom stays close to its default fields. With a width other than 640, the point meant to lie on the plane is off centre or even outside the image. A vertical plane puts the probe absurdly far away. A pose whose image runs almost along the plane from top to bottom gives side rows hundreds of thousands of pixels off. Solver tests need usable lines for other widths and plane orientations too. Phantoms with the default fields must keep giving exactly the lines they give today.

For each line, the present code draws three angles, picks u and v, and solves the plane equation for z. It then places the pose so that the image point at column 320 and a random target row lands on (u, v, z). Finally, row_at samples the plane distance at two corrected rows for each side edge and takes its zero. Three assumptions are built in: that the image is 640 columns wide, that the plane is not vertical, and that the distance really changes from row to row.

The width assumption is the plainest. The struct has a width field and the side row is taken at row_at(width), yet the target column is a literal 320. With width 200, that column is 120 columns past the right edge. Suppose f is 1, the target row is 250 and the line rises by one row per column. The side rows are then -70 at column 0 and 130 at column 200, so the chosen point is not in the image at all. With width / 2.0 the target column is 100 and the side rows become 150 and 350.

The division by plane.n[2] is the second problem, and the comment above it admits the restriction. With t1 at a quarter turn and d at -12, n[2] is about 6e-17 instead of exactly zero. If u is 1, z comes out near 2e17 cm. Stored as a float, such a position has lost every trace of reach. I solve for the coordinate whose normal component is largest instead. For this plane that is x, and it gives about -12 cm. The largest component of a unit vector is at least 1 / sqrt(3), so the solved coordinate always stays within a moderate distance.

The third problem sits in row_at, which divides by b - a. That difference equals sy times the sine of the angle between the image's depth axis and the plane. If the sine is 0.001 and sy is 0.025, b - a is 2.5e-5 cm. Half of a 640-column image at sx 0.02 is 6.4 cm, so the side rows can lie about 250,000 rows from the target. Steep planes make this likely, because azimuth covers the full circle while the default calibration keeps the depth axis mostly upright. Solving along another axis would therefore not be enough by itself.

I draw the pose again when that sine is below 0.2. The side rows of such an image then stay within roughly 1,250 corrected rows of the target. Clamping the rows would be simpler, but it would record a line that does not match its pose, and the known true answer is the whole point of this generator. Dropping the line would return fewer than count lines, so the loop has to run until the result holds count entries.

The redraw has to terminate. A full turn of azimuth combined with tilts up to 30 degrees always leaves a range of poses above the limit, whatever the plane and calibration angles are. The comparison is a plain less-than, so a NaN field falls through instead of looping. A negative count still gives an empty vector.

The default phantom must not move, since the calibration tests and the benchmark use it. Width 640 gives exactly 320.0, and z has the largest normal component, so z is still the solved coordinate. I keep the order of the draws and the order of the additions, so the arithmetic is the same too. With the default angles the smallest possible sine is about 0.54, so no default pose is drawn again. Phantoms with another width, or with a normal nearer to x or y than to z, do get different poses for the same seed, and that is intended.

A test should pin a vertical plane and a narrow image. For each line, both recorded side points, carried through sensor_point and the pose, should satisfy the plane equation within float precision, and the pose should lie within tens of centimetres. For a noise-free narrow image, the mean of the two side rows should also lie between 150 and 350, because the target is at the middle column.

@@ -1,17 +1,34 @@
 /*
  * Builds synthetic calibration lines whose true answer is known. For each line a random pose is
- * drawn, its position is solved so that the image cuts the plane, and the rows where the image's
- * two side edges meet the plane are worked out. One generator feeds poses and noise, so a seed
- * repeats the whole set.
+ * drawn (again while its image runs almost along the plane from top to bottom), its position is
+ * solved so that the image cuts the plane, and the rows where the image's two side edges meet the
+ * plane are worked out. One generator feeds poses and noise, so a seed repeats the whole set.
  */
 #include "plane_phantom.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
 
 namespace {
 constexpr double radians = std::numbers::pi / 180.0;
+// The least sine of the angle between the image's depth axis and the plane. Below it the side
+// edges would meet the plane far outside any image.
+constexpr double min_depth_slope = 0.2;
+
+// The axis with the largest component of a unit normal, at least 1 / sqrt(3); z when equal.
+std::size_t dominant_axis(const vec3& n)
+{
+    std::size_t axis = 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (std::abs(n[i]) > std::abs(n[axis])) {
+            axis = i;
+        }
+    }
+    return axis;
+}
 }
 
 vec3 plane_phantom::sensor_point(double x, double corrected_row) const
@@ -30,21 +47,34 @@
     std::normal_distribution<double> row_noise(0.0, noise > 0.0 ? noise : 1.0);
     const plane_normal plane(t1, t2);
     std::vector<calib_line_status> result;
-    for (int k = 0; k < count; ++k) {
+    const std::size_t solved = dominant_axis(plane.n);
+    // The direction of growing rows in sensor coordinates.
+    const vec3 depth_axis =
+        rotation_zyx(azimuth * radians, elevation * radians, roll * radians).r * vec3{0.0, 1.0, 0.0};
+    while (static_cast<int>(result.size()) < count) {
         auto pose = std::make_unique<pose_t>();
         pose->azimuth = static_cast<float>(180.0 * unit(random));
         pose->elevation = static_cast<float>(30.0 * unit(random));
         pose->roll = static_cast<float>(30.0 * unit(random));
         const mat3 r = rotation_zyx(pose->azimuth * radians, pose->elevation * radians, pose->roll * radians).r;
-        // The image point (320, target row) lands on a point of the plane.
-        const double u = 4.0 * unit(random), v = 4.0 * unit(random);
-        // Solves d + n·(u, v, z) = 0 for z, which needs a plane that is not vertical (n[2] not
-        // zero).
-        const double z = -(d + plane.n[0] * u + plane.n[1] * v) / plane.n[2];
-        const vec3 reach = r * sensor_point(320.0, (250.0 + 100.0 * unit(random)) * f);
-        pose->x = static_cast<float>(u - reach[0]);
-        pose->y = static_cast<float>(v - reach[1]);
-        pose->z = static_cast<float>(z - reach[2]);
+        if (std::abs(dot(plane.n, r * depth_axis)) < min_depth_slope) {
+            continue;
+        }
+        // The image point (middle column, target row) lands on a point of the plane: two of its
+        // coordinates are drawn, and d + n·target = 0 is solved for the third.
+        vec3 target{};
+        double offset = d;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != solved) {
+                target[i] = 4.0 * unit(random);
+                offset += plane.n[i] * target[i];
+            }
+        }
+        target[solved] = -offset / plane.n[solved];
+        const vec3 reach = r * sensor_point(width / 2.0, (250.0 + 100.0 * unit(random)) * f);
+        pose->x = static_cast<float>(target[0] - reach[0]);
+        pose->y = static_cast<float>(target[1] - reach[1]);
+        pose->z = static_cast<float>(target[2] - reach[2]);
         // The rows where the image meets the plane, from the pose as stored.
         const vec3 p{pose->x, pose->y, pose->z};
         const auto distance = [&](double x, double corrected_row) {
@@ -55,6 +85,7 @@
         // = -4.98 the corrected row is 5 / 0.02 = 250; dividing by f = 1.25 gives the recorded row
         // 200.
         const auto row_at = [&](double x) {
+            // b - a is sy times the depth slope, which the redraw above keeps away from zero.
             const double a = distance(x, 0.0), b = distance(x, 1.0);
             return -a / (b - a) / f;
         };
